Outside the online subcommands, `vellix marquee` is too forgiving about option values. An empty `--group` or `--unit`, as from an unset shell variable, counts as not given, so `clear` can reach the wrong marquee. An empty last `--connection` drops out of a write. `--set` with anything but `now`, or with a verb other than `clock`, is silently ignored.

Such input, an option with no value, and a repeated `--group`, `--unit` or `--set` should exit 2 with a stderr message naming the option, before any marquee is contacted. An impossible address should be named too. Valid command lines must behave as before.

The weakness lies in how `RunMarqueeCommand` reads its options. It calls `TakeOption`, whose declaration says that it takes "--name VALUE" out of the arguments and gives an empty text when the option is not there. An option given with an empty value therefore yields the same result as an option that was never typed, and the present lines make no attempt to tell the two apart.

For `--group` and `--unit` that matters most. `UseGroupAndUnit` is declared to use 1 for the one not given, and to change nothing when neither is given. A script that runs `vellix marquee clear --group "$G" --unit 3 --connection localhost` with `G` unset passes an empty group. Today `group` is empty, `unit` is "3", and the command goes to group 1, unit 3, which may be a different marquee from the one intended. Because `clear` erases memory, that should be an error and not a guess.

The `--connection` loop has a related problem. It stops at the first empty result, whether the options have run out or one of them had an empty value. With `write p.vlx --connection localhost --connection ""`, the second option is taken out, the loop ends, and `connections` holds only `localhost`. The remaining arguments have the right count, so the write goes ahead to one marquee although two were named.

The `--set` option is lenient in a different way. The comment in the present code says outright that a value other than `now` is taken out and ignored, and that the clock is then only read. `clock --set 12:30 --connection localhost` makes `setClock` false, prints the marquee's existing time and can exit 0, so a user may well believe the clock was set. The option is also removed for every verb, so `reboot --set now` simply reboots.

I want one rule for all four value options, so I put it into a small helper, `TakeValue`. It records whether the option name is present before it calls `TakeOption`, and that is the information the empty result loses. If the name was there and the value is empty, it prints that the option needs a value and returns none. If the name was not there, it returns the empty text as before, so the later `isEmpty` tests keep their meaning.

Changing `TakeOption` itself would be the other obvious route, for example by having it return an optional. I decide against it because it is declared in a shared header and other commands probably use it with its present contract. Wrapping it here limits the stricter behaviour to these subcommands. The online ones return before this parsing starts, so they are not affected.

`TakeValue` also refuses a value that begins with two hyphens. In `info --group --unit 3 --connection localhost`, the group would otherwise become "--unit", and the stray "3" would lead to the general usage text. With the check, the message is that `--group` needs a value. This costs nothing legitimate: connections have the forms `localhost`, `tcp:` and `serial:`, the address parts are numbers, and `--set` takes `now`. A single hyphen is left alone, so `--group -1` still goes to `UseGroupAndUnit` to be judged there.

`--group`, `--unit` and `--set` make sense only once, while `--connection` may be repeated for a write. I therefore add `TakeSingleValue` on top of `TakeValue`, which refuses the option if its name is still among the arguments afterwards. Today a second `--group` is left over and fails the argument count for most verbs, which gives status 2 without saying why. For the edit verbs the count is not checked at this point, and the leftover goes on to the edit code, which probably rejects it as a bad argument. Refusing it at the parsing stage gives the same clear answer for all of them.

The messages share a helper, `Refuse`, which prints "vellix: " and the reason to stderr and returns 2. It follows the line already printed for a bad connection, so that place can use it too, with the same text and status. I do not print the whole usage after these messages, because the long listing would bury the one line that says which option is wrong. The existing combination check still returns `Usage()`, so `read` with two connections or a misplaced `--verify` gets the same response as now.

The test of `--set` against the verb belongs after that combination check. By then the verb is known to be there, because the edit verbs are matched by name and every other verb has passed the argument count. The message can therefore always name it, as in "--set belongs to clock, not to reboot". A mistyped `clok --set now` benefits as well, because the wrong word appears in the message. The test of the `--set` value can come earlier, right where the value is taken.

An impossible address currently returns 2 with nothing printed by this function, and the comment there admits it. The declaration of `UseGroupAndUnit` promises only a false result, so I assume that it prints nothing itself; that still has to be checked, although a second line would do no harm. To name the address, I collect the options as typed into `addressOptions` before the call and join them for the message. `TransferRequest` needs exactly this list for its own `addressOptions` field, so the transfer branch can take it instead of building it again. Its contents and order stay the same: group first, then unit, each only when given.

The two example inputs then come out as follows. `clear --group "" --unit 3 --connection localhost` prints "vellix: --group needs a value" and exits 2, where it now addresses group 1, unit 3. `clock --set 12:30 --connection localhost` prints "vellix: --set takes only now, not 12:30" and exits 2, where it now reads the clock. Both stop before `UseConnection` is called, so nothing is sent. `clock --set now --connection localhost` still gives a true `setClock` and continues as it does today.

The visible change for callers is that some command lines which succeeded by ignoring an option now fail with 2. I consider that correct, since none of them did what it said, and 2 is already the status for bad usage. `main.cpp` returns the status of `RunMarqueeCommand` directly, so it needs no change. The processes of a fleet write should not be affected either, because the address options passed to them are left out when empty and never carry an empty value.

Tests should pin the refusals by status and stderr: an empty and a missing value for each of the four options, an option name standing where a value belongs, a repeated `--group`, a `--set` value other than `now`, and `--set now` with a verb other than `clock`. A write whose last `--connection` is empty deserves its own case, checking that the first marquee receives nothing. On the accepting side, a command without `--group` and `--unit` must keep the default address, and a transfer with only `--unit` must pass on just that option.

@@ -1,6 +1,8 @@
 /*
  * Runs the marquee subcommands that are not online ones. It takes the connection, address and
- * option flags out of the arguments and checks their combination. Write and read go to the
+ * option flags out of the arguments and checks their values and combination. An option without a
+ * value, or with one that it does not take, is named on stderr before any marquee is reached.
+ * Write and read go to the
  * transfer code, and send-message and delete-message go to the edit code. Info, clock and the
  * one-call operations run here over a comm interface, printing tab-separated lines. The exit
  * status is 0 on success, 1 when a marquee call fails and 2 for bad usage.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/corvelmarqueeapp.h"
 #include "comm/clockrecord.h"
@@ -41,6 +44,38 @@
 void Print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Says on stderr what is wrong with the arguments. Returns 2, as Usage does, so that callers can
+// return its result directly.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "vellix: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Takes "--name VALUE" out of arguments; empty when the option is not there. None, after a
+// message, when the option is there but its value is missing, empty or itself an option.
+// TakeOption alone does not tell an empty value from an option that was not given.
+std::optional<QString> TakeValue(QStringList& arguments, const QString& name)
+{
+    const bool given = arguments.contains(name);
+    const QString value = TakeOption(arguments, name);
+    if (given && (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
+        Refuse(QStringLiteral("%1 needs a value").arg(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// TakeValue for an option that a command has at most once: a second one is refused as well.
+std::optional<QString> TakeSingleValue(QStringList& arguments, const QString& name)
+{
+    const std::optional<QString> value = TakeValue(arguments, name);
+    if (!value || !arguments.contains(name))
+        return value;
+    Refuse(QStringLiteral("%1 is given more than once").arg(name));
+    return std::nullopt;
 }
 
 int Info(CCorvelMarqueeApp& app, CCommInterface& comm)
@@ -102,14 +137,30 @@
         return *status;
     QStringList arguments = given;
     QStringList connections;
-    // Every --connection is taken in order until none is left; an empty value also ends the loop.
-    for (QString connection = TakeOption(arguments, QStringLiteral("--connection")); !connection.isEmpty();
-         connection = TakeOption(arguments, QStringLiteral("--connection")))
-        connections << connection;
-    const QString group = TakeOption(arguments, QStringLiteral("--group"));
-    const QString unit = TakeOption(arguments, QStringLiteral("--unit"));
-    // A --set value other than now is taken out and ignored, and the clock is then only read.
-    const bool setClock = TakeOption(arguments, QStringLiteral("--set")) == QLatin1String("now");
+    // Every --connection is taken in order until none is left. One without a value is refused, so
+    // that a write does not go to fewer marquees than the command line names.
+    while (arguments.contains(QStringLiteral("--connection"))) {
+        const std::optional<QString> connection = TakeValue(arguments, QStringLiteral("--connection"));
+        if (!connection)
+            return 2;
+        connections << *connection;
+    }
+    // An empty group or unit must not pass for one that was not given: the command would then go
+    // to a default address instead of the marquee that was meant.
+    const std::optional<QString> group = TakeSingleValue(arguments, QStringLiteral("--group"));
+    if (!group)
+        return 2;
+    const std::optional<QString> unit = TakeSingleValue(arguments, QStringLiteral("--unit"));
+    if (!unit)
+        return 2;
+    // now is the only value of --set. Another one is refused, since only reading the clock would
+    // look as if it had been set.
+    const std::optional<QString> set = TakeSingleValue(arguments, QStringLiteral("--set"));
+    if (!set)
+        return 2;
+    if (!set->isEmpty() && *set != QLatin1String("now"))
+        return Refuse(QStringLiteral("--set takes only now, not %1").arg(*set));
+    const bool setClock = !set->isEmpty();
     const bool verify = arguments.removeAll(QStringLiteral("--verify")) > 0;
     const QString verb = arguments.value(0);
     const bool edit = verb == QLatin1String("send-message") || verb == QLatin1String("delete-message");
@@ -121,25 +172,27 @@
     if ((!edit && arguments.size() != (transfer ? 2 : 1)) || connections.isEmpty() || (connections.size() > 1 && !several) ||
         (verify && !several))
         return Usage();
-    // An invalid group or unit exits 2 without any message here.
-    if (!UseGroupAndUnit(app, group, unit))
-        return 2;
+    // Only clock has a time to set; any other verb would leave the option without effect.
+    if (setClock && verb != QLatin1String("clock"))
+        return Refuse(QStringLiteral("--set belongs to clock, not to %1").arg(verb));
+    // The address options as they were typed, for the message below and for a transfer.
+    QStringList addressOptions;
+    if (!group->isEmpty())
+        addressOptions << QStringLiteral("--group") << *group;
+    if (!unit->isEmpty())
+        addressOptions << QStringLiteral("--unit") << *unit;
+    if (!UseGroupAndUnit(app, *group, *unit))
+        return Refuse(QStringLiteral("%1 is not an address").arg(addressOptions.join(QLatin1Char(' '))));
     if (transfer) {
         // Group and unit also go into the request as option text, beside the global flags.
-        TransferRequest request{arguments[1], connections, verify, globalFlags, {}};
-        if (!group.isEmpty())
-            request.addressOptions << QStringLiteral("--group") << group;
-        if (!unit.isEmpty())
-            request.addressOptions << QStringLiteral("--unit") << unit;
+        const TransferRequest request{arguments[1], connections, verify, globalFlags, addressOptions};
         // write goes to the write runner even with a single connection.
         return several ? RunMarqueeWrite(app, request) : RunMarqueeRead(app, request);
     }
     // From here on there is exactly one connection.
     const QString connection = connections.first();
-    if (!UseConnection(app, connection)) {
-        std::fprintf(stderr, "vellix: %s is not a connection\n", qPrintable(connection));
-        return 2;
-    }
+    if (!UseConnection(app, connection))
+        return Refuse(QStringLiteral("%1 is not a connection").arg(connection));
 
     if (edit) {
         const int edited = RunMarqueeEditCommand(app, arguments);
